When a slow terminal takes only part of a refresh before the write budget runs out, the mirror throws the remainder away, and its next refresh clears the screen and redraws everything. A redraw longer than the terminal takes in one go can therefore start over indefinitely and never reach the bottom rows.

A later refresh should continue where the last one stopped, without clearing again, and then show newer changes. If a lot is still unsent, those changes may wait for a later refresh. Unsent output must stay bounded, and the terminal reset at exit must not wait behind it.

Flush returns all, which is true only when done reaches out_.size() and the terminal is not dead. Either way it then clears out_. When the write budget runs out halfway, the bytes after done are lost, and Refresh stores the false result in in_sync_. The next Refresh computes full as !in_sync_, so it emits the prologue with "\x1b[2J" and draws every cell again.

That recovers well from a short stall, but not from a terminal that is simply slow. Suppose a colourful full redraw composes 6000 bytes and the terminal accepts 4096 of them within the budget. The present code discards the other 1904. If the terminal has room for 960 bytes at the next refresh, it gets the first 960 bytes of a new redraw, beginning with another clear. As long as no single flush can carry the whole redraw, the screen keeps blanking and its lower rows may never appear.

The cause is that the unsent bytes are discarded although they are still exactly what the terminal needs. By the time Flush runs, shown_, term_row_, term_col_ and term_attr_ already describe the terminal as it will be once all of out_ has arrived. If the tail is kept and sent first, that bookkeeping is right again and nothing needs redrawing. So Flush should erase only the first done bytes. In the example, 1904 bytes stay; a refresh that gets 960 through leaves 944, and the one after that can finish if it has the room.

A longer write budget is the obvious alternative, but kWriteBudgetMillis is 50 precisely so that a busy terminal does not hold the program, and a slow enough terminal would exceed any larger value too. Marking only the undelivered cells as unknown would mean mapping byte offsets in out_ back to cells, and the stream may be cut inside an escape sequence or a multi-byte glyph. Resuming at the exact byte avoids both problems, because the terminal sees one continuous stream.

I want in_sync_ to keep its meaning, that shown_ is what the terminal shows. It therefore stays false while a tail waits, and a non-empty out_ distinguishes that state from a mirror that has drawn nothing yet. Then full becomes !in_sync_ && out_.empty(). The shortcut that returns when nothing differs has to test in_sync_ instead of !full, otherwise a waiting tail with an unchanged console would never be sent. The first check in Refresh already lets that case through, since it returns early on an equal version only when in_sync_ is true.

Newer console changes can be appended behind the tail, because the comparison with shown_ is already relative to the state after the tail. One Flush then sends both, so the refresh still spends a single budget. Flushing the tail and the new cells separately could spend it twice. Appending without a limit would be wrong, though: a program that scrolls steadily could add output faster than the terminal takes it. Above 4096 waiting bytes I send only the tail and return with version_ untouched, so a later refresh compares the console as it is by then. The cost is that such changes appear at least one refresh later. A waiting loop sleeps at most 1000 milliseconds per pass, so that delay is acceptable.

One detail needs care. When cells are drawn, the code inserts "\x1b[?25l" at offset 0 of out_ to hide the cursor. With a tail at the front, that could land in the middle of an escape sequence or a UTF-8 glyph and corrupt it. The insertion point has to be the length of the tail. With 1904 bytes waiting and one cell changed, the hide sequence goes in at offset 1904. When nothing waits, the offset is 0, and the bytes are the same as today for both a full and a partial draw.

The destructor assigns its reset string to out_, and that should stay so. It drops a waiting tail, but restoring colours, wrapping and the cursor matters more than completing a screen that is about to be abandoned, and a slow terminal may not take both in time. If the stream was cut inside an escape sequence, the ESC that begins the reset starts a new one. Only the comment needs to state this choice.

Dead terminals need nothing extra. Refresh returns at once when dead_ is set, so bytes left in out_ after a write error are never used.

A test should use a descriptor with a small capacity and a screen coloured enough to exceed it, refresh, drain, and refresh again until nothing more comes. The concatenated output should contain "\x1b[2J" once and reproduce the console in a terminal model. Further cases should change a cell while a short tail waits, do the same with more than 4096 bytes waiting, and destroy the mirror with a tail pending, expecting the reset string next. An existing test that expects a second clear after a partial write would have to be checked.

@@ -14,6 +14,12 @@
 
 // PC colour number 0-7 to ANSI colour index.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The longest unsent rest of a refresh, in bytes, that newer changes are
+// still added to. Behind a longer one they wait for a later refresh, so that
+// the output owed to a slow terminal stays bounded, and screens that have
+// changed again in the meantime are never sent.
+constexpr size_t kMaxRest = 4096;
 
 long long NowMillis() {
   timespec ts{};
@@ -28,7 +34,10 @@
 TerminalMirror::~TerminalMirror() {
   if (!started_ || dead_)
     return;
-  // Plain colours, wrapping and cursor back, and the shell's prompt below the screen.
+  // Plain colours, wrapping and cursor back, and the shell's prompt below the
+  // screen. This replaces any unsent rest of the last refresh: a slow terminal
+  // may not take both in time, and the reset matters more. An escape sequence
+  // that was cut short is ended by the ESC that comes first here.
   out_ = "\x1b[0m\x1b[?7h\x1b[?25h";
   out_ += "\x1b[" + std::to_string(kRows) + ";1H\r\n";
   Flush();
@@ -90,10 +99,13 @@
 void TerminalMirror::Refresh(const Console& console) {
   if (dead_ || (in_sync_ && console.Version() == version_))
     return;
-  const bool full = !in_sync_;
+  // What an earlier refresh could not send still waits in out_ and goes
+  // first. shown_ and the terminal's cursor and colour already count it as
+  // sent, so the screen needs no second drawing in full.
+  const bool full = !in_sync_ && out_.empty();
   // A change undone before this refresh (the same status text written
   // again, a cursor moved and back) sends nothing at all.
-  if (!full && !Differs(console)) {
+  if (in_sync_ && !Differs(console)) {
     version_ = console.Version();
     return;
   }
@@ -108,7 +120,15 @@
   if ((p.revents & POLLOUT) == 0)
     return;
   started_ = true;
-  out_.clear();
+  if (out_.size() > kMaxRest) {
+    // Too far behind to add to. version_ stays as it is, so a later refresh
+    // finds whatever has changed by then.
+    in_sync_ = Flush();
+    return;
+  }
+  // The rest may begin inside an escape sequence or a glyph: new output
+  // goes behind it, never before it.
+  const size_t rest = out_.size();
   if (full) {
     // Wrapping off: a glyph in column 80 must not move the terminal's cursor on.
     out_ += "\x1b[0m\x1b[?7l\x1b[2J";
@@ -136,12 +156,12 @@
   // No cursor flicker across the screen while cells are drawn.
   const bool drawn = out_.size() > before;
   if (drawn)
-    out_.insert(0, "\x1b[?25l");
+    out_.insert(rest, "\x1b[?25l");
   MoveTo(console.Row(), console.Col());
   if (drawn)
     out_ += "\x1b[?25h";
   version_ = console.Version();
-  // Whatever did not reach the terminal is drawn again in full next time.
+  // Whatever did not reach the terminal stays in out_ and goes first next time.
   in_sync_ = Flush();
 }
 
@@ -181,7 +201,9 @@
   if ((flags & O_NONBLOCK) == 0)
     fcntl(fd_, F_SETFL, flags);
   const bool all = done == out_.size() && !dead_;
-  out_.clear();
+  // Only what was taken goes: the next refresh continues at the very byte
+  // where the terminal stopped.
+  out_.erase(0, done);
   return all;
 }
 
